A document type declaration whose internal subset holds markup in a quoted entity value is only partly skipped today, so pieces of that value can come back as tags of the worksheet. Such a declaration should be passed over whole, so that readers see only the document's own elements.

For markup that starts with a bare "!", readTag() calls skipPast(">"), which stops at the first '>' whatever surrounds it. That is enough for `<!DOCTYPE worksheet>`. An internal subset, however, contains declarations with their own '>', and an entity value in quotes may contain whole tags. The class promises that the document type is skipped, and the spreadsheet reader acts on the tokens and names it gets from next(), so a tag out of an entity value is misleading there.

Take `<!DOCTYPE worksheet [<!ENTITY n "<b>1</b>">]><worksheet>`. At present the first '>' is the one in `<b>`, so m_pos is left at `1</b>">]><worksheet>`, and the next tag found is the end tag of b. With the new lines the '>' after the closing bracket ends the declaration, m_pos is left at `<worksheet>`, and that is the next tag. `<!DOCTYPE worksheet>` still ends at its only '>'.

I put the search into a helper, declarationEnd(), next to find(). Searching for "]>" instead would be shorter, but a declaration without a subset has no such terminator, and a quoted value may contain those characters. Tracking quotes alone is not safe either: a comment such as `<!-- don't -->` in the subset would open a quoted value that never closes properly. The helper therefore passes over comments and processing instructions as units. Their final '>' does no harm, because inSubset is still set. Once the '>' is known, skipPast(">") can move m_pos as before, since it searches from p.

One result gets stricter: a declaration with an unclosed quote or bracket now makes readTag() return false, where the first '>' used to be accepted. Such input is not well-formed. The comment on the test order also needs new wording, because the bare "!" branch no longer stops at the first '>'. Tests should pin down the entity example, a subset comment with an apostrophe, a ']' inside a quoted value, and an unclosed subset giving Token::Error.

@@ -34,6 +34,30 @@
         return nullptr;
     const qsizetype at = QByteArrayView(from, end - from).indexOf(needle);
     return at < 0 ? nullptr : from + at;
+}
+
+/// Where the '>' that closes a declaration is, or nullptr. A '>' in a quoted value or in the
+/// "[...]" of a document type does not close it. Comments and processing instructions are passed
+/// over whole, so that an apostrophe in one does not open a quoted value.
+const char *declarationEnd(const char *from, const char *end)
+{
+    bool inSubset = false;
+    for (const char *p = from; p < end; ++p) {
+        const QByteArrayView rest(p, end - p);
+        if (*p == '>' && !inSubset)
+            return p;
+        if (*p == '[' || *p == ']')
+            inSubset = *p == '[';
+        else if (*p == '"' || *p == '\'')
+            p = find(p + 1, end, rest.first(1));
+        else if (rest.startsWith("<!--"))
+            p = find(p + 4, end, "-->");
+        else if (rest.startsWith("<?"))
+            p = find(p + 2, end, "?>");
+        if (!p)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void appendUtf8(QByteArray *out, char32_t c)
@@ -148,16 +172,18 @@
         return true;
     };
     const QByteArrayView rest(p, m_end - p);
-    // "!--" and "![CDATA[" must be tested before the bare "!", which would end a comment or CDATA
-    // section at its first '>'.
+    // "!--" and "![CDATA[" must be tested before the bare "!", which would read a comment or CDATA
+    // section as a declaration.
     if (rest.startsWith("?"))
         return skipPast("?>");
     if (rest.startsWith("!--"))
         return skipPast("-->");
     if (rest.startsWith("![CDATA["))
         return skipPast("]]>");
-    if (rest.startsWith("!"))
-        return skipPast(">");
+    if (rest.startsWith("!")) {
+        p = declarationEnd(p, m_end);
+        return p && skipPast(">");
+    }
     if (rest.startsWith("/")) {
         m_endTag = true;
         ++p;
